The memory move tests check most refusals from one side. For EMS, only a bad destination is tried. For XMS, a destination offset past the block and an unknown source handle are tried, but not their opposites. A move that ends exactly at the end of its memory is not tried either. Cover these cases for both drivers, so that a one-sided or off-by-one bounds check is caught.

The EMS move test ends by expecting kRegionExceedsHandle for a region that starts too far into the destination, and kInvalidHandle when dest_handle is 0x55. Both structures start from out, the move towards expanded memory, so the fault always lies on the destination side. The XMS test is mixed: past_end expects kInvalidDestOffset and no_block expects kInvalidSourceHandle. The header also declares kInvalidSourceOffset and kInvalidDestHandle, and those two codes are not asserted here. A driver that validated one side only, or returned the source code for a bad destination handle, would still satisfy these checks.

The second gap is the accepting side of the bound. The present checks show that a region running past the end is refused, but not that one ending on the last byte is allowed. If a driver compared with "greater or equal" where it should use "greater", it would refuse a legal move and these lines would not notice. I want both drivers to accept the last position that fits, and I want the bytes compared after they return, because a status of kOk alone does not prove that the tail was copied.

The tests already hold a valid move in each direction, out and back, so I derive the new cases from copies of these and change one field at a time. That way the expected code can only come from the field that is wrong. A separate test would have to repeat the allocation and the pattern setup for no gain. I also leave out a check that a refused move leaves its target untouched, because the headers do not promise it.

For EMS, the region is 20000 bytes and the handle owns 32768. With back and a source_offset of 20000, the offset lies outside a 16384-byte page, so I expect kOffsetOutsidePage. With 16000 the offset is valid, but the region would end at 36000, so I expect kRegionExceedsHandle. At 12768 it ends at exactly 32768 and must succeed. The present lines try none of these as a source offset. For XMS, the block is 1000 KB, or 1024000 bytes, and the pattern is 30000 bytes. Offset 994000 is therefore the last one that fits, while a source offset of 1023998 leaves only 2 bytes and should give kInvalidSourceOffset.

Two details keep the round trips honest. In the EMS test I copy the pattern to segment 0x2000 again before the exact-fit move, so that the result does not depend on what earlier moves left there. Both round trips come back to a segment that the test has probably not used before, 0x4000 for EMS and 0x5000 for XMS, so that a move that reports kOk without copying cannot pass on old bytes. The exact-fit offsets are computed from pattern.size(), so they follow the pattern if its length ever changes. The XMS cases have to run before FreeBlock, since they need the handle to be valid.

@@ -197,6 +197,28 @@
   ems::MoveRegion bad_handle = out;
   bad_handle.dest_handle = 0x55;
   EXPECT_EQ(ems::MoveMemory(bad_handle), ems::kInvalidHandle);
+
+  // The same faults on the source side get the same codes.
+  ems::MoveRegion bad_source = back;
+  bad_source.source_offset = 20000;
+  EXPECT_EQ(ems::MoveMemory(bad_source), ems::kOffsetOutsidePage);
+  bad_source.source_offset = 16000;
+  EXPECT_EQ(ems::MoveMemory(bad_source), ems::kRegionExceedsHandle);
+  bad_source = back;
+  bad_source.source_handle = 0x55;
+  EXPECT_EQ(ems::MoveMemory(bad_source), ems::kInvalidHandle);
+
+  // From 32768 - 20000 = 12768 the region ends with the handle's last byte, which is allowed.
+  const uint16_t last_offset = uint16_t(2 * ems::kPageSize - pattern.size());
+  std::memcpy(realmem::At(0x2000, 0), pattern.data(), pattern.size());
+  ems::MoveRegion exact = out;
+  exact.dest_offset = last_offset;
+  ASSERT_EQ(ems::MoveMemory(exact), ems::kOk);
+  exact = back;
+  exact.source_offset = last_offset;
+  exact.dest_segment_or_page = 0x4000;
+  ASSERT_EQ(ems::MoveMemory(exact), ems::kOk);
+  EXPECT_EQ(std::memcmp(realmem::At(0x4000, 0), pattern.data(), pattern.size()), 0);
 }
 
 TEST(XmsTest, PresenceAndEntry) {
@@ -283,6 +305,22 @@
   xms::MoveBlock no_block = back;
   no_block.source_handle = 9;
   EXPECT_EQ(xms::MoveExtendedMemory(no_block), xms::kInvalidSourceHandle);
+  // Each side has its own codes, so the same two faults are tried on the opposite sides.
+  past_end = back;
+  past_end.source_offset = 1000 * 1024 - 2;
+  EXPECT_EQ(xms::MoveExtendedMemory(past_end), xms::kInvalidSourceOffset);
+  no_block = out;
+  no_block.dest_handle = 9;
+  EXPECT_EQ(xms::MoveExtendedMemory(no_block), xms::kInvalidDestHandle);
+
+  // A move that ends with the last byte of the block is allowed in both directions.
+  const uint32_t last_offset = uint32_t(1000 * 1024 - pattern.size());
+  out.dest_offset = last_offset;
+  ASSERT_EQ(xms::MoveExtendedMemory(out), xms::kOk);
+  back.source_offset = last_offset;
+  back.dest_offset = 0x50000000u;
+  ASSERT_EQ(xms::MoveExtendedMemory(back), xms::kOk);
+  EXPECT_EQ(std::memcmp(realmem::At(0x5000, 0), pattern.data(), pattern.size()), 0);
 
   ASSERT_EQ(xms::FreeBlock(handle), xms::kOk);
   EXPECT_EQ(xms::FreeBlock(handle), xms::kInvalidHandle);
